The comparison settings CSV has a validity column for every input port bit and source check, but the tests don't establish that a port row carries the answer for its own check and its own bit. A writer that asked about the wrong check or bit could go unnoticed and mislead anyone reading the file. Please add coverage for a wide port of the floating-point MAC atom, for each of the three source checks.

The port rows of the CSV are only useful if the last column answers the question that the rest of the row poses: does this bit take part in this source check? The check on `fp32_adder_a[31]` doesn't settle that. It searches for `,fp32_adder_a[31],fp32_adder_a[31],` and stops at the comma before the validity, so a row ending in `true` and one ending in `false` both satisfy it. The stock legality classes probably don't help either, because they appear to decide by port and so give the three checks of a bit the same answer. If the writer passed one fixed check, or always bit 0, such expectations would still hold.

What I need is a comparison object whose answer differs between the rows of one port. The port overload of `is_valid_for_compare` is a virtual hook that receives both the index and the check, so a small subclass in the test can answer true for index 0 and one chosen check, and false otherwise. I prefer this to looking for a real atom type with uneven rules: such a rule belongs to the legality classes and could change for reasons unrelated to the CSV. The subclass derives from `CUT_COMPARE_ATOMS` directly and passes the CSV switch name that the fixture already turns on, since the base leaves the output off when it gets no name. It also needs a using-declaration for `is_valid_for_compare`, because overriding one overload would otherwise hide the parameter overloads.

The test goes through the three checks and writes the file once for each. It then looks for the six adjacent rows of bits 0 and 1 as one string, in the order consistent source, same source, KIC source. With `CUT_COMPARE_CHECK_SAME_SOURCE` admitted, the rows of `fp32_adder_a[0]` must end in `false`, `true`, `false`, and those of `fp32_adder_a[1]` in `false` three times. A writer that asked about the consistent source for every row would give `true` three times for bit 0 in the first round, and the search would fail. One that always passed index 0 would put a `true` among the rows of bit 1. The existing search for bit 31 would accept both mistakes.

Going through all three checks matters, because admitting a single one could miss a mix-up between the other two, whose rows would both read `false`. Two bits are enough to show that the index reaches the hook, and the existing check already covers the expansion up to bit 31. Each round reuses the same file name, which is safe because the output replaces the file. The failure message names the admitted check, so a failing round can be told apart from the others.

Nothing in the program has to change, since the hook's parameters already promise this behaviour. The comment at the top of the file lists what the tests cover, so it should mention the validity per check and bit as well.

@@ -1,5 +1,6 @@
 // The comparison settings CSV: its exact text for a transceiver type, the same rows read back by
-// Python's csv module, RFC 4180 quoting, the switch, the path and a file that cannot be written.
+// Python's csv module, the validity of a port row per check and bit, RFC 4180 quoting, the switch,
+// the path and a file that cannot be written.
 
 #include <filesystem>
 
@@ -134,6 +135,43 @@
   EXPECT_NE(text.find(",fp32_adder_a[31],fp32_adder_a[31],"), std::string::npos);
 }
 
+// Admits bit 0 of the input ports to one source check alone, so the validity column tells which
+// check and which bit the writer asked about.
+struct ONE_CHECK_ONLY : CUT_COMPARE_ATOMS {
+  explicit ONE_CHECK_ONLY(CUT_COMPARE_CHECK_TYPE check)
+      : CUT_COMPARE_ATOMS(nullptr, "bexl_hssi_merge_legality_enable_output_csv"), m_check(check) {}
+  // Keeps the parameter overloads visible beside the port one.
+  using CUT_COMPARE_ATOMS::is_valid_for_compare;
+  bool is_valid_for_compare(CDB_ATOM_TYPE, DB_INPUT_PORT_TYPE, unsigned short index,
+                            CUT_COMPARE_CHECK_TYPE check) const override {
+    return index == 0 && check == m_check;
+  }
+  CUT_COMPARE_CHECK_TYPE m_check;
+};
+
+TEST_F(CSV_TEST, APortRowShowsTheAnswerForItsOwnCheckAndBit) {
+  platform::SCOPED_PROJECT_DIR_PATH project(m_temp.dir().string());
+  const std::pair<const char*, CUT_COMPARE_CHECK_TYPE> checks[] = {
+      {"consistent source", CUT_COMPARE_CHECK_CONSISTENT_SOURCE},
+      {"same source", CUT_COMPARE_CHECK_SAME_SOURCE},
+      {"KIC source", CUT_COMPARE_CHECK_KIC_SOURCE}};
+  for (const auto& [admitted_kind, admitted] : checks) {
+    const ONE_CHECK_ONLY compare(admitted);
+    ASSERT_TRUE(compare.debug_output_csv(CDB_ATOM_DRAVON_FP_MAC_ENUM, "one_check.csv"));
+    // The six rows of bits 0 and 1, of which only the admitted check of bit 0 is valid.
+    std::string expected;
+    for (int bit = 0; bit < 2; ++bit) {
+      const std::string port = "fp32_adder_a[" + std::to_string(bit) + "]";
+      for (const auto& [kind, check] : checks) {
+        const char* valid = bit == 0 && check == admitted ? "true" : "false";
+        expected += std::string("dravon_fp_mac,CDB_ATOM_DRAVON_FP_MAC_ENUM,") + kind + "," + port + "," + port +
+                    "," + valid + "\n";
+      }
+    }
+    EXPECT_NE(read(m_temp.path("one_check.csv")).find(expected), std::string::npos) << admitted_kind;
+  }
+}
+
 // The using-declaration gives the row writer public access in this struct, so the test can call it
 // without going through a file.
 struct ROW_WRITER : CUT_COMPARE_ATOMS {
